The vector kernels are tested against the plain C++ conversion, but nothing here tests the plain C++ itself. If it and a vector kernel share a wrong coefficient or colour filter, these tests still pass. Please have the tests hold the exact path to the documented BT.601 studio-range arithmetic, computed independently, for both luma and sited colour. Also check that black, white and the primaries come out at their known levels with every kernel the processor can run, first colour column included. The comparison of stretching with libyuv's scaling should cover all those kernels too, not just two.

The colour conversion has three arithmetic paths: AVX2, SSE2 with libyuv's luma, and `Exact`, which is plain C++. The header for the conversion says that both vector paths are checked against `Exact`. The tests do that: the AVX2 test ends in an `ASSERT_EQ` of `avx2.samples(plane)` and `exact.samples(plane)`, and the SSE2 test compares colour the same way and allows luma one level of difference.

That makes `Exact` the root of the whole chain, and nothing holds the root to anything. A comparison between two implementations shows that they agree, not that they are right. The colour coefficients such as `kUb` and `kVr` sit in a shared header, and the kernels probably all take them from there, so a mistake in one of them would move every path together. The tests would then stay green while the picture changes colour.

The missing piece is an expectation that does not come from the program. The header states the target clearly: Y is 16 + (65.481 R + 128.553 G + 24.966 B) / 255, U and V have similar formulas around 128, and the colour filter is [1 2 1] across and [1 1] down. I can write that in floating point in the test, with no scaled integers and no rounding. I deliberately do not reuse the `k` constants from `frame_colour_rows.h`, because a test built on them would repeat any error they contain.

Another option is to compare with libyuv's own ARGB to I420 conversion. That does not suit this code: the documented filter is sited on the left luma column and works on full-resolution colour, while libyuv's luma has 7-bit coefficients. The tolerance would have to be so wide that it hides the mistakes I want to catch. Stored reference bytes are no better, since they would only record what the program does now.

So I add `bt601`, which returns unrounded Y, U and V, and `sitedColour`, which takes the weighted average of six pixels and passes it to `bt601`. Averaging first is legitimate here because the formula is linear and the test works in doubles. To read the pixels, `Picture` needs a `pixel` accessor. I also give it a constructor, so that the random picture and a flat one share a single definition of the stride.

The tolerance needs some thought. Rounding once costs at most 0.5. The 16-bit colour coefficients are each within half a unit of the true value, which for a weight of 8 and bytes up to 255 adds less than 0.05 in total over three channels. The 15-bit luma coefficients add less still. A limit of 0.6 therefore leaves room for correct integer arithmetic, yet it rejects a result that is a whole level away from the correctly rounded one in nearly all positions.

A pure red pixel shows the luma side. The formula gives 81.481, and the integer arithmetic with `kYr` stores 81, so the difference is 0.481 and the check passes. If `Exact` stored 82, the difference would be 0.519, which is still inside the limit, but 80 or 83 would fail. One value alone is therefore not sharp in both directions, and this is why I want random content here as well as flat colours with exact levels.

The filter shows up better with an edge. Take a row pair that is black up to column 1 and pure blue from column 2. The colour sample at column 2 weighs the black column once and the blue ones three times, so U should be 128 + 112 × 0.75, which is 212. Averaging columns 2 and 3 as a pair would give 240. Today an `Exact` and an AVX2 path that both averaged in that way would satisfy the `ASSERT_EQ`; against `sitedColour` the result would be 28 levels off.

The first colour column is a special case, because its left neighbour lies outside the picture. The header does not say which substitute the filter uses there, so I do not want to invent a rule in the test. The formula check starts its colour columns at 2. At width 2 it therefore checks luma only, which is fine because the other entries of `kWidths` have inner columns.

Flat pictures cover that first column without assuming a rule. If every pixel has the same colour, any sensible substitute taken from inside the row gives the same result. `flatPicture` fills only the `width` pixels of each row and leaves the padding at zero, so a filter that reached back into the previous row's padding would darken the first sample of a later row pair. The expected levels are then plain bytes: black is 16, 128, 128; white is 235, 128, 128; red is 81, 90, 240.

Green and blue complete the set with 145, 54, 34 and 41, 240, 110. These are the formula's values rounded to the nearest integer, and none of them lies close enough to a half for the coefficient rounding to tip it. Green luma, for example, is 144.553, and `kYg` comes out as 16519, which still rounds to 145. `Exact` and `Avx2` must therefore hit the luma levels exactly.

The other two kernels need one level of luma tolerance. `Sse2` takes luma from libyuv, and the present test already accepts a difference of 1. `Fastest` becomes either AVX2 or SSE2 depending on the processor, so I give it the same allowance rather than repeat the selection logic in the test. Colour gets no tolerance for any kernel, since the SSE2 path is already required to match `Exact` there.

The kernels to run depend on the machine, because asking for `Avx2` on a processor without it is not safe. `kernelsHere` returns `Fastest`, `Sse2` and `Exact`, and adds `Avx2` only if `colour::hasAvx2()` says so. This also helps the stretching test, whose loop names only `Fastest` and `Sse2` today, so the stretched conversion never runs with `Exact`. Both sides of that comparison use the same kernel, so the expectation carries over to the additional kernels unchanged.

The existing checks keep their content and strictness, and the random bytes are generated as before, because the stride and the buffer size do not change. `ExactFollowsTheDocumentedFormula` uses all of `kWidths` with four rows, so it crosses two row pairs, and the flat test uses widths 2, 34 and 98. A failure reports the pixel and row, or the colour, width and kernel, which should be enough to tell a coefficient error from a filter or edge error.

@@ -1,6 +1,7 @@
 // The colour conversion's vector kernels against plain C++ on awkward content: random pixels (alpha
 // included), extremes that saturate, widths that leave every kind of tail, rows with padding that must stay
-// untouched. Also the stretch done while converting against libyuv's own plane scaling.
+// untouched. The plain C++ itself against the BT.601 formula in floating point, and every kernel on flat
+// colours of known levels. Also the stretch done while converting against libyuv's own plane scaling.
 #include "production/frame_colour.h"
 #include "production/frame_colour_rows.h"
 
@@ -17,21 +18,58 @@
 
 constexpr std::uint8_t kCanary = 0xa5;
 
-// Random pixels, a third of the bytes at 0 or 255, rows padded with a stride beyond the width.
+// Pixels in rows padded with a stride beyond the width; all bytes zero until filled.
 struct Picture {
     int width, height, stride;
     std::vector<std::uint8_t> bytes;
+
+    Picture(int w, int h) : width(w), height(h), stride(w * 4 + 12), bytes(size_t(stride) * size_t(h)) {}
+    // B, G, R, A of one pixel.
+    const std::uint8_t* pixel(int x, int row) const {
+        return bytes.data() + size_t(row) * size_t(stride) + size_t(x) * 4;
+    }
 };
 
+// Random pixels (and padding), a third of the bytes at 0 or 255.
 Picture randomPicture(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    Picture p{width, height, width * 4 + 12, {}};
-    p.bytes.resize(size_t(p.stride) * size_t(height));
+    Picture p(width, height);
     for (std::uint8_t& b : p.bytes) {
         const unsigned r = random();
         b = std::uint8_t(r % 3 == 0 ? ((r >> 8) & 1) * 255 : r >> 16);
     }
     return p;
+}
+
+// One opaque colour all over; the padding stays zero.
+Picture flatPicture(int width, int height, int r, int g, int b) {
+    Picture p(width, height);
+    const std::uint8_t bgra[] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 255};
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < width * 4; ++i)
+            p.bytes[size_t(row) * size_t(p.stride) + size_t(i)] = bgra[i % 4];
+    return p;
+}
+
+// BT.601 studio range, not rounded. Written out here rather than taken from the kernels' constants.
+struct Yuv {
+    double y, u, v;
+};
+
+Yuv bt601(double r, double g, double b) {
+    return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+            128 + (-37.797 * r - 74.203 * g + 112 * b) / 255,
+            128 + (112 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// The colour sited on column x (even, not the first) of rows `row` and `row + 1`: [1 2 1] across, [1 1] down.
+Yuv sitedColour(const Picture& p, int x, int row) {
+    double sum[3] = {};
+    for (int line = row; line < row + 2; ++line)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p.pixel(x + dx, line)[c] * (dx ? 1 : 2);
+    return bt601(sum[2] / 8, sum[1] / 8, sum[0] / 8);
 }
 
 // Three planes with padding (filled with a canary) after each row.
@@ -74,6 +112,14 @@
     return out;
 }
 
+// Every kernel this processor can run.
+std::vector<ColourKernel> kernelsHere() {
+    std::vector<ColourKernel> kernels = {ColourKernel::Fastest, ColourKernel::Sse2, ColourKernel::Exact};
+    if (colour::hasAvx2())
+        kernels.push_back(ColourKernel::Avx2);
+    return kernels;
+}
+
 const int kWidths[] = {2, 4, 18, 30, 32, 34, 62, 64, 66, 98, 1922};
 
 TEST(FrameColourKernelsTest, Avx2GivesTheExactPathsBytes) {
@@ -86,6 +132,31 @@
         const Planes avx2 = convert(picture, ColourKernel::Avx2);
         for (int plane = 0; plane < 3; ++plane)
             ASSERT_EQ(avx2.samples(plane), exact.samples(plane)) << "plane " << plane;
+    }
+}
+
+// The reference of the other kernels is right itself: one rounding (0.5) and the coefficients' own away from
+// the formula. The first colour column, whose left neighbour is outside the picture, is left to flat colours.
+TEST(FrameColourKernelsTest, ExactFollowsTheDocumentedFormula) {
+    constexpr double kTolerance = 0.6;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const Picture picture = randomPicture(width, 4, 200u + unsigned(width));
+        const Planes exact = convert(picture, ColourKernel::Exact);
+        const std::vector<std::uint8_t> y = exact.samples(0), u = exact.samples(1), v = exact.samples(2);
+        for (int row = 0; row < picture.height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* bgra = picture.pixel(x, row);
+                ASSERT_NEAR(y[size_t(row * width + x)], bt601(bgra[2], bgra[1], bgra[0]).y, kTolerance)
+                    << "pixel " << x << " row " << row;
+            }
+        for (int row = 0; row < picture.height; row += 2)
+            for (int x = 2; x < width; x += 2) {
+                const Yuv want = sitedColour(picture, x, row);
+                const size_t i = size_t(row / 2 * (width / 2) + x / 2);
+                ASSERT_NEAR(u[i], want.u, kTolerance) << "pixel " << x << " row " << row;
+                ASSERT_NEAR(v[i], want.v, kTolerance) << "pixel " << x << " row " << row;
+            }
     }
 }
 
@@ -104,12 +175,39 @@
     }
 }
 
-// Stretching while converting gives what converting and then scaling each plane with libyuv gives.
+// Black, white and the primaries at their studio levels, up to the picture's edges.
+TEST(FrameColourKernelsTest, FlatColoursComeOutAtTheirLevels) {
+    struct Case {
+        int r, g, b;
+        std::uint8_t y, u, v;
+    };
+    for (const ColourKernel kernel : kernelsHere()) {
+        // Fastest may be the SSE2 path, with libyuv's luma.
+        const int lumaTolerance = kernel == ColourKernel::Exact || kernel == ColourKernel::Avx2 ? 0 : 1;
+        for (const Case c : {Case{0, 0, 0, 16, 128, 128}, Case{255, 255, 255, 235, 128, 128},
+                             Case{255, 0, 0, 81, 90, 240}, Case{0, 255, 0, 145, 54, 34},
+                             Case{0, 0, 255, 41, 240, 110}}) {
+            for (const int width : {2, 34, 98}) {
+                SCOPED_TRACE(testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b << " width "
+                                                << width << " kernel " << int(kernel));
+                const Planes got = convert(flatPicture(width, 4, c.r, c.g, c.b), kernel);
+                for (const std::uint8_t y : got.samples(0))
+                    ASSERT_NEAR(y, c.y, lumaTolerance);
+                // Two rows of width / 2 samples.
+                ASSERT_EQ(got.samples(1), std::vector<std::uint8_t>(size_t(width), c.u));
+                ASSERT_EQ(got.samples(2), std::vector<std::uint8_t>(size_t(width), c.v));
+            }
+        }
+    }
+}
+
+// Stretching while converting gives what converting and then scaling each plane with libyuv gives, whichever
+// kernel converts.
 TEST(FrameColourKernelsTest, StretchedWhileConvertingMatchesLibyuvScaling) {
     struct Case {
         int width, height, outHeight;
     };
-    for (const ColourKernel kernel : {ColourKernel::Fastest, ColourKernel::Sse2}) {
+    for (const ColourKernel kernel : kernelsHere()) {
         for (const Case c : {Case{1920, 1080, 1088}, Case{34, 2, 4}, Case{66, 6, 8}, Case{18, 10, 30},
                              Case{64, 576, 578}, Case{98, 8, 8}}) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.outHeight
